The PDF tests for the output devices look only at the text of each page. A device that ignored the report's paper or orientation, shifted the page by its margins or scaled it wrongly would still pass, although the printed report would be unusable. For both the PDF writer and the printer device, the tests should check that the PDF has the paper the report asks for, including a paper other than portrait A4, and that header, title and footer texts stand where the layout put them. Repeated copies should match the first copy in placement too.

The present helper runs `pdftotext` with `-layout`, splits the output at form feeds and hands the tests one string per page. Every check on a page is then a `contains` call for "Test header", "Title of the test report" and similar phrases. That proves that the words reached the file, but it says nothing about the sheet they were painted on or their place on it.

This matters because placing things is most of a painting device's work. The page document gives positions in report pixels, 1/96 inch, from the paper's top-left corner, and a device scales them to its own resolution. A wrong scale, or an origin moved to the printable area, leaves the words readable for `pdftotext` and the sheet wrong for a person.

Take a label whose baseline starts 96 report pixels from the left edge. It belongs at 72 points in the PDF. If a device started at a 10 mm margin instead of the paper's corner, the label would move right by about 28 points and stand near 100. The `contains` checks accept both files. A comparison of the word's left edge with 72, within one point, accepts only the first.

Paper is the second gap. For A5 in landscape the sheet should be about 595 by 420 points. A device that kept A4 portrait would write 595 by 842, and the text on it would still be found by `contains`. Comparing the height with the report's own page setup separates 842 from 420 at once.

The information is already within reach. `pdftotext` also has a `-bbox` mode, which writes each page's width and height and each word's bounding box in points from the top-left corner. I prefer it to rendering the PDF to an image, because that would need another program and a judgement about pixels. It does assume the Poppler version of the tool, which is probably what the test machines have, but that should be checked.

Two modes mean that the process handling should not be written twice. I let `pdfToText` start the program with a given option, keep the 30 second expectation and return the output. `pdfPages` then asks it for `-layout` and still splits at form feeds and drops the blank last piece, so the existing text checks read the same pages as before.

`pdfSheets` asks for `-bbox` and matches the output line by line with two regular expressions, one for a page element and one for a word element. A page line starts a new `PdfSheet`, and each word line goes to the latest sheet. A word before any page is ignored, so unexpected output cannot make the parser call `last` on an empty list. Missing pages then show up in the tests' page counts.

An XML parser is the obvious alternative, but the output is an HTML-style document and I need only two kinds of line from it. The words I look for are plain ASCII, so escaped characters do not matter here. When two copies are compared, any escape appears in the same form on both sides.

The expected positions should come from the layout and not from numbers typed into the test. `TestReport` already carries a `RecordingDevice`, so `t.print()` keeps the laid-out pages, and a second print of the same report goes to the device under test. Each run starts the dataset again from its first record, so the two runs should produce the same layout. If fonts or band heights change later, the expectation follows.

For each page I look up the run that starts with a chosen word and the PDF word with the same text. "Test" and "Page" come from the header on both pages, "Title" from the first page and "End" from the second. I leave out the detail rows, because neighbouring columns can stand so close together that `pdftotext` might join them into one word.

Horizontally, the left edge of the word box should equal the start of the baseline, so I compare the two within one point. Vertically, the box is derived from the font's ascent and descent as `pdftotext` reads them, which need not equal the values measured at layout. I therefore only require the baseline to lie between the top and the bottom of the box. A shift by a 10 mm margin, about 28 points, is much more than a header word's height, so it still fails.

The paper check takes its expectation from `paperSizePx`, which already accounts for orientation, and converts it to points. A5 landscape comes to about 595.3 by 419.5 points, while a PDF may state the size in whole points. A tolerance of one point absorbs that rounding and is far too small to hide another paper or a swapped orientation. I use A5 because it differs from the A4 that a job has by default, and landscape because it also exercises the orientation.

The copies test gets the same two kinds of check. Each of its six sheets must have the report's paper, and the words of sheet `i` must equal those of sheet `i % 2`, which is the matching page of the first copy. Since `PdfWord` compares both text and box, a transform that accumulates from one copy to the next now fails, whereas its text alone would pass until words left the page. I also require the word list not to be empty, so that two empty lists cannot count as a match.

The new case belongs in the `PdfText` suite, so it runs for `pdf_writer` and `printer_without_copies` alike. The printer variant is the more valuable one, because `QPrinter` has a notion of a printable area that can move the origin. Failure messages should carry the page index, and the word where one is involved, since a bare pair of numbers would not tell which text is misplaced. All of this rests on what the devices already promise, so no device code has to change.

@@ -1,6 +1,6 @@
-// Output devices end to end: the text of the PDF they write, copies as
-// repeated page sets, jobs that leave no file, and printers that are not
-// there.
+// Output devices end to end: the text of the PDF they write, its paper and
+// where the text stands on it, copies as repeated page sets, jobs that leave
+// no file, and printers that are not there.
 
 #include "CaseName.h"
 #include "TestReport.h"
@@ -12,10 +12,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,20 +26,72 @@
 
 namespace {
 
-// The text of each page, as pdftotext extracts it.
-QStringList pdfPages(const QString& path)
+// What pdftotext writes about the PDF at `path` when run with `option`.
+QString pdfToText(const QString& option, const QString& path)
 {
     // Output goes to standard output through "-"; if pdftotext does not finish within 30 seconds
     // the test fails, but whatever was read is still returned.
     QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", path, "-"});
+    pdftotext.start("pdftotext", {option, path, "-"});
     EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext did not run";
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text of each page, as pdftotext extracts it.
+QStringList pdfPages(const QString& path)
+{
     // pdftotext ends every page with a form feed, so the split leaves one blank piece after the
     // last page, which the next lines drop.
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+    QStringList pages = pdfToText("-layout", path).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// A word of a PDF page and its box, in points (1/72 inch) from the paper's
+// top-left corner.
+struct PdfWord {
+    QString text;
+    QRectF box;
+
+    bool operator==(const PdfWord&) const = default;
+};
+
+// One page of a PDF: the size of its paper in points and the words on it.
+struct PdfSheet {
+    QSizeF size;
+    QList<PdfWord> words;
+};
+
+QList<PdfSheet> pdfSheets(const QString& path)
+{
+    // With -bbox pdftotext writes a line for each page with its size, followed by a line for each
+    // word of that page.
+    static const QRegularExpression pagePattern(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    static const QRegularExpression wordPattern(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
+    QList<PdfSheet> sheets;
+    for (const QString& line : pdfToText("-bbox", path).split('\n')) {
+        if (const auto page = pagePattern.match(line); page.hasMatch()) {
+            sheets.append(PdfSheet{QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()), {}});
+        } else if (const auto word = wordPattern.match(line); word.hasMatch() && !sheets.isEmpty()) {
+            const QPointF topLeft(word.captured(1).toDouble(), word.captured(2).toDouble());
+            const QPointF bottomRight(word.captured(3).toDouble(), word.captured(4).toDouble());
+            sheets.last().words.append(PdfWord{word.captured(5), QRectF(topLeft, bottomRight)});
+        }
+    }
+    return sheets;
+}
+
+// Report pixels are 1/96 inch, PDF points 1/72 inch.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+void expectPaper(const PdfSheet& sheet, const PageSetup& setup)
+{
+    // The PDF may give the paper in whole points, hence the tolerance.
+    const QSizeF paper = setup.paperSizePx() * kPointsPerPixel;
+    EXPECT_NEAR(sheet.size.width(), paper.width(), 1);
+    EXPECT_NEAR(sheet.size.height(), paper.height(), 1);
 }
 
 // A report of two pages.
@@ -71,6 +125,8 @@
 
     const QStringList pages = pdfPages(path);
     ASSERT_EQ(pages.size(), 6);
+    const QList<PdfSheet> sheets = pdfSheets(path);
+    ASSERT_EQ(sheets.size(), 6);
     for (int i = 0; i < pages.size(); ++i) {
         // Even indexes are page one of a copy, with the title; odd ones are page two, with the
         // footer and the total of 47 records of quantity 1 under the mask "#0.000".
@@ -80,6 +136,51 @@
         EXPECT_EQ(pages[i].contains("Title of the test report"), firstOfCopy);
         EXPECT_EQ(pages[i].contains("End of report"), !firstOfCopy);
         EXPECT_EQ(pages[i].contains("Total") && pages[i].contains("47,000"), !firstOfCopy);
+        // Every copy has the same words in the same places as the first one.
+        expectPaper(sheets[i], t.report.page());
+        EXPECT_FALSE(sheets[i].words.isEmpty()) << "page index " << i;
+        EXPECT_TRUE(sheets[i].words == sheets[i % 2].words) << "page index " << i;
+    }
+}
+
+TEST_P(PdfText, PaperAndPlacesOfTheTextFollowTheLayout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("landscape.pdf");
+    TestReport t;
+    // Neither the paper nor the orientation is the one a job has by default.
+    t.report.page().paper = QPageSize(QPageSize::A5);
+    t.report.page().orientation = QPageLayout::Landscape;
+    fillTwoPages(t);
+    // The recording device keeps the pages as laid out, to compare the PDF with.
+    ASSERT_EQ(t.print(), PrintResult::Printed);
+    const auto device = GetParam().make(path);
+    ASSERT_EQ(t.report.print(*device), PrintResult::Printed);
+
+    const std::vector<Page>& pages = t.document().pages;
+    ASSERT_EQ(int(pages.size()), 2);
+    const QList<PdfSheet> sheets = pdfSheets(path);
+    ASSERT_EQ(sheets.size(), 2);
+    for (int i = 0; i < sheets.size(); ++i) {
+        expectPaper(sheets[i], t.report.page());
+        // The first words of the two header texts, and of the title or the footer.
+        for (const QString& first : QStringList{"Test", "Page", i == 0 ? "Title" : "End"}) {
+            SCOPED_TRACE(testing::Message() << "page index " << i << ", word " << qPrintable(first));
+            const auto runs = pages[i].textRuns();
+            const auto run = std::find_if(runs.begin(), runs.end(),
+                                          [&](const TextRun* r) { return r->text.startsWith(first); });
+            ASSERT_TRUE(run != runs.end());
+            const QList<PdfWord>& words = sheets[i].words;
+            const auto word = std::find_if(words.begin(), words.end(),
+                                           [&](const PdfWord& w) { return w.text == first; });
+            ASSERT_TRUE(word != words.end());
+            // The box comes from the font's own ascent and descent, so only its left edge is
+            // exact; the baseline runs through it.
+            const QPointF baseline = (*run)->baseline * kPointsPerPixel;
+            EXPECT_NEAR(word->box.left(), baseline.x(), 1);
+            EXPECT_LT(word->box.top(), baseline.y());
+            EXPECT_GT(word->box.bottom(), baseline.y());
+        }
     }
 }
 
